The dungeon camera tests exercise too few situations. Floor angles are measured on three ramps, at one spot on each. A spread tilt is checked only when leaving level ground. The round camera is checked only for a turn about y, and the move camera reaches only one event camera. One test also overwrites that event camera's position and leaves it changed for whatever runs next. I want more slopes and spots, the tilt back to level, small changes on a tilted camera, all three turn axes and event cameras 1 to 34 covered. The existing checks and the golden picture must stay as they are.

The floor these tests stand on comes from `rampSoup()`, which takes no arguments and hard-codes three ramps: 8, 18 and 70 degrees. The tests then work out the height under the player again, as `5 * std::tan(8 * kDeg)` and similar expressions. The steepness therefore lives in two places that must agree, and a test that wants another slope has no way to ask for one. That is why the floor angle is known at only three slopes, with a single spot on each.

The obvious shortcut is to put more ramps into the one shared floor. I rule that out because `rampWorld()` builds its drawn triangles from the same soup, and its shades alternate by triangle index. A new ramp could appear in the golden picture. The shared floor has to keep the same triangles in the same order, and any other slopes must go into a floor that one test lays for itself.

So I describe a ramp as a small `Ramp` value with its x range and its steepness, and let it give its own middle and its height at a given z. `rampSoup` takes the list of ramps to build. The standing list, `kFloor`, holds the same three ramps in the old order, and `rampWorld()` asks for exactly that list. The height at z = 10 is still 10 times the tangent in single precision, so the soup should hold the same numbers as before.

The fixture gets `layFloor`, which reads a collision world from a list of ramps, installs it and then destroys the one it replaces. Installing comes before destroying, so the slot never points at a freed world. `SetUp` calls it with `kFloor` and still asserts that `world` is set, because a fatal assertion inside a helper returns only from that helper. For the same reason, the tests that lay their own floor wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the angles I keep the existing table with its literal expectations of -4, -9 and -35, and change only where the heights come from. On the gentle ramp, the height at z = 5 is about 0.703 both ways. The literals are worth keeping, since a table that derived its expectations from the ramps would be a weaker statement of what the function should return.

The new angle case uses ramps of 12, 30, 45 and 60 degrees and stands at z = 4, 5 and 6 on each. `getFloorAngle` is documented as giving half the slope, negative uphill, so 30 degrees must give -15 and 45 must give -22.5, whatever the z. All four slopes lie between steepnesses that are already checked. I use the same lift of 3 that the existing table uses for its steepest ramp, so the probe ahead should start above the floor here as well.

The spread tilt is at present written out inline for one direction. One frame measures the change and leaves 4 frames to go, and the next four frames show -2.25, -4.5, -6.75 and -9. I move that sequence into `expectSpreadTilt(from, to)`, which computes each quarter step. With 0 and -9 it gives exactly those four values, and it keeps the checks on `framesLeft`, on the unmoved first frame and on the final `state`, so nothing in the old case gets looser.

With the helper in place, the way back is cheap to pin down. From -9 to level, the measuring frame must still show -9, and the following frames must show -6.75, -4.5, -2.25 and 0. This direction matters because a mistake in the sign or in the accumulated angle could pass on the way down and leave the camera crooked afterwards. One extra frame then checks that it stays level.

There is also a question the current case leaves open: whether the 5-degree limit applies to the change or to the angle itself. Going from level to -4 satisfies both readings. I use a 10-degree ramp beside the 18-degree one, so a settled camera moves from -9 to -5 and back. The change is 4 degrees while the angle is never smaller than 5, so doing it in one frame shows that the change is what counts. I avoid moving between the 8- and 18-degree ramps, because that difference is exactly 5 and would test rounding.

The same test walks the player up the 18-degree ramp at z = 4, 4.5, 5.5 and 6. The slope is constant, so the tilt has to stay at -9 and the controller has to stay in its follow state. I do not assert how many frames a change of some other size takes. The existing numbers fix 4 frames for nine degrees, and I would be guessing beyond that.

For the scripted moves, the header says that the move camera goes to the position of event cameras 1 to 34, but the present test sends it only to number 5. The new case visits them in order, four frames each, and compares all three coordinates. It also checks that the camera stays off the rig after each move and that the count of give-backs has not changed at the end. Only positions are compared, since the header promises nothing else about these moves.

That case makes an existing leak matter. The move test assigns (3, 4, 5) to `dungeonEventCamera[5].pos`, a global table, while `TearDown` puts back the camera matrix and the collision world but not the table. I save the whole table in `SetUp` and copy it back in `TearDown`. Restoring only entry 5 inside that one test would be shorter, but the next test to borrow an entry would have to remember the same thing.

The existing round test turns 90 degrees about y. A new case turns 30 degrees about each axis in turn and compares the matrix with the one before. The axis turned about must keep its direction, so its dot product with its old self is 1, and the other two must each give the cosine of 30 degrees, about 0.866. This assumes the resting camera is aligned with the world axes, up to facing backwards, which is probably so with the player on level ground. Since a round camera does not give the camera back, the test hangs it under the second frame again with its resting matrix before the next axis.

What still has to be checked by running the suite is the golden picture and the 34 moves in a row. The view test keeps its own height arithmetic unchanged, because rewriting it through the ramp's height could shift the camera by a rounding error. The new loops wait with `until_gone` for the scripted process to finish, so the next one does not start while the previous one still holds the camera.

@@ -1,7 +1,10 @@
 // The dungeon cameras on the running game: the follow camera tilting with the floor (small changes
 // at once, larger ones spread over frames), the floor angle on slopes of every steepness, and the
 // scripted move and round cameras taking the main camera off the rig and giving it back.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "battle/pending.h"
 #include "core/vost.h"
@@ -17,17 +20,26 @@
 
 constexpr f32 kDeg = 3.14159265f / 180.0f;
 
-// A flat floor for z < 0 and, beyond it, ramps rising along +z: 8 degrees over x -10..0, 18 degrees
-// over 0..10 and 70 degrees over 20..30.
-std::vector<float> rampSoup() {
+// A ramp over x0..x1 rising along +z, from height 0 at z = 0 as far as z = 10.
+struct Ramp {
+  f32 x0, x1, degrees;
+  f32 middle() const { return (x0 + x1) / 2; }
+  f32 height(f32 z) const { return z * std::tan(degrees * kDeg); }
+};
+
+constexpr Ramp kGentle{-10, 0, 8};
+constexpr Ramp kSlope{0, 10, 18};
+constexpr Ramp kSteep{20, 30, 70};
+// The ramps every test starts with; the golden picture shows them too.
+const std::vector<Ramp> kFloor{kGentle, kSlope, kSteep};
+
+// A flat floor for z < 0 over x -10..30 and, beyond it, the ramps.
+std::vector<float> rampSoup(const std::vector<Ramp>& ramps) {
   std::vector<float> s = {-10, 0, -10, -10, 0, 0, 30, 0, -10, 30, 0, -10, -10, 0, 0, 30, 0, 0};
-  auto ramp = [&](float x0, float x1, float degrees) {
-    const float h = 10.0f * std::tan(degrees * kDeg);
-    s.insert(s.end(), {x0, 0, 0, x0, h, 10, x1, 0, 0, x1, 0, 0, x0, h, 10, x1, h, 10});
-  };
-  ramp(-10, 0, 8);
-  ramp(0, 10, 18);
-  ramp(20, 30, 70);
+  for (const Ramp& r : ramps) {
+    const float h = r.height(10);
+    s.insert(s.end(), {r.x0, 0, 0, r.x0, h, 10, r.x1, 0, 0, r.x1, 0, 0, r.x0, h, 10, r.x1, h, 10});
+  }
   return s;
 }
 
@@ -37,10 +49,10 @@
     BareGameTest::SetUp();
     cam = getVostCameraA();
     savedCam = *RwFrameGetMatrix(RwCameraGetFrame(cam));
+    std::copy(std::begin(dungeonEventCamera), std::end(dungeonEventCamera), savedEvents);
     savedWorld = getVostCollis_idx(activeWorldIdx);
-    world = readWorld(rwwrite::worldFile(rwwrite::collisionWorld(rampSoup(), 2)));
+    layFloor(kFloor);
     ASSERT_NE(world, nullptr);
-    setVostCollis_idx(world, activeWorldIdx);
     player = RwFrameCreate();
     rig = k_createCameraCtrl(owner);
     ASSERT_NE(rig, nullptr);
@@ -60,6 +72,7 @@
     *RwFrameGetMatrix(f) = savedCam;
     RwFrameUpdateObjects(f);
     RwFrameDestroy(player);
+    std::copy(std::begin(savedEvents), std::end(savedEvents), dungeonEventCamera);
     setVostCollis_idx(savedWorld, activeWorldIdx);
     RpWorldDestroy(world);
     BareGameTest::TearDown();
@@ -83,8 +96,30 @@
     const RwMatrix* m = RwFrameGetMatrix(k_cameraGetSecondFrame(rig));
     return std::atan2(m->up.z, m->up.y) / kDeg;
   }
+  // Makes the floor with these ramps the collision world, in place of the one laid before.
+  void layFloor(const std::vector<Ramp>& ramps) {
+    RpWorld* laid = readWorld(rwwrite::worldFile(rwwrite::collisionWorld(rampSoup(ramps), 2)));
+    ASSERT_NE(laid, nullptr);
+    setVostCollis_idx(laid, activeWorldIdx);
+    if (world) RpWorldDestroy(world);
+    world = laid;
+  }
+  // The player above the middle of the ramp at z, facing up it.
+  void standOn(const Ramp& r, f32 z, f32 lift = 1.0f) { stand(r.middle(), r.height(z), z, lift); }
+  // Runs a tilt of nine degrees: a frame that starts it, then four equal steps.
+  void expectSpreadTilt(f32 from, f32 to) {
+    Idle();  // the change is measured and the tilt starts
+    EXPECT_EQ(static_cast<CameraCtrlWork*>(rig->data)->framesLeft, 4);
+    EXPECT_NEAR(tilt(), from, 0.01f);
+    for (int i = 1; i <= 4; ++i) {
+      Idle();
+      EXPECT_NEAR(tilt(), from + (to - from) * f32(i) / 4, 0.01f) << "step " << i;
+    }
+    EXPECT_EQ(static_cast<CameraCtrlWork*>(rig->data)->state, 1);
+  }
   RwCamera* cam = nullptr;
   RwMatrix savedCam;
+  RwMatrix savedEvents[DNG_EVENT_CAMERAS];  // tests may move an event camera
   RpWorld* world = nullptr;
   RpWorld* savedWorld = nullptr;
   RwFrame* player = nullptr;
@@ -107,10 +142,10 @@
     f32 want;
   } cases[] = {
       {-5, -5, 0, 0.0f},
-      {-5, 5, 5 * std::tan(8 * kDeg), -4.0f},
-      {5, 5, 5 * std::tan(18 * kDeg), -9.0f},
+      {-5, 5, kGentle.height(5), -4.0f},
+      {5, 5, kSlope.height(5), -9.0f},
       // Steeper than 57 degrees still gives its angle.
-      {25, 5, 5 * std::tan(70 * kDeg), -35.0f},
+      {25, 5, kSteep.height(5), -35.0f},
   };
   for (const Case& c : cases) {
     // High enough that the probe ahead starts above the steepest ramp.
@@ -128,30 +163,64 @@
   EXPECT_EQ(angle, 7.0f);
 }
 
+TEST_F(DungeonCameraTest, FloorAnglesDependOnTheSteepnessAndNotOnThePlace) {
+  const std::vector<Ramp> ramps{{-10, 0, 12}, {0, 10, 30}, {10, 20, 45}, {20, 30, 60}};
+  ASSERT_NO_FATAL_FAILURE(layFloor(ramps));
+  for (const Ramp& r : ramps) {
+    for (f32 z : {4.0f, 5.0f, 6.0f}) {
+      SCOPED_TRACE(testing::Message() << r.degrees << " degrees, z " << z);
+      standOn(r, z, 3.0f);
+      RwV3d pos = RwFrameGetLTM(player)->pos;
+      f32 angle = 99.0f;
+      ASSERT_EQ(getFloorAngle(&pos, &angle), 1);
+      EXPECT_NEAR(angle, -r.degrees / 2, 0.01f);
+    }
+  }
+}
+
 TEST_F(DungeonCameraTest, FourDegreesTiltAtOnceAndNineOverFourFrames) {
   stand(-5, 0, -5);
   Idle();
   EXPECT_NEAR(tilt(), 0.0f, 1e-4f);
-  stand(-5, 5 * std::tan(8 * kDeg), 5);
+  standOn(kGentle, 5);
   Idle();
   EXPECT_NEAR(tilt(), -4.0f, 0.01f) << "within 5 degrees: at once";
   stand(-5, 0, -5);
   Idle();
   EXPECT_NEAR(tilt(), 0.0f, 0.01f);
-  stand(5, 5 * std::tan(18 * kDeg), 5);
-  Idle();  // the change is measured and the tilt starts
-  EXPECT_EQ(static_cast<CameraCtrlWork*>(rig->data)->framesLeft, 4);
-  EXPECT_NEAR(tilt(), 0.0f, 0.01f);
-  const f32 steps[4] = {-2.25f, -4.5f, -6.75f, -9.0f};
-  for (f32 want : steps) {
-    Idle();
-    EXPECT_NEAR(tilt(), want, 0.01f);
-  }
-  EXPECT_EQ(static_cast<CameraCtrlWork*>(rig->data)->state, 1);
+  standOn(kSlope, 5);
+  expectSpreadTilt(0.0f, -9.0f);
   ASSERT_NE(H_CmdIconWork(icons), nullptr);
   EXPECT_EQ(H_CmdIconWork(icons)->colour[3 - 1], 1) << "the jump icon grey: no jump possible";
   Idle();
   EXPECT_NEAR(tilt(), -9.0f, 0.01f) << "and there it stays";
+}
+
+TEST_F(DungeonCameraTest, ATiltedCameraFollowsTheChangeOfSlopeAndLevelsAgain) {
+  const Ramp medium{-10, 0, 10};
+  ASSERT_NO_FATAL_FAILURE(layFloor({medium, kSlope}));
+  stand(-5, 0, -5);
+  Idle();
+  standOn(kSlope, 5);
+  expectSpreadTilt(0.0f, -9.0f);
+  for (f32 z : {4.0f, 4.5f, 5.5f, 6.0f}) {
+    standOn(kSlope, z);
+    Idle();
+    EXPECT_NEAR(tilt(), -9.0f, 0.01f) << "the same slope at z " << z;
+    EXPECT_EQ(static_cast<CameraCtrlWork*>(rig->data)->state, 1);
+  }
+  // The 5 degrees limit the change, not the angle: from 9 to 5 and back goes at once.
+  standOn(medium, 5);
+  Idle();
+  EXPECT_NEAR(tilt(), -5.0f, 0.01f);
+  standOn(kSlope, 5);
+  Idle();
+  EXPECT_NEAR(tilt(), -9.0f, 0.01f);
+  // Back on the level the nine degrees are spread as they were on the way up.
+  stand(-5, 0, -5);
+  expectSpreadTilt(-9.0f, 0.0f);
+  Idle();
+  EXPECT_NEAR(tilt(), 0.0f, 0.01f) << "and level it stays";
 }
 
 TEST_F(DungeonCameraTest, AMoveCameraLandsAndGivesTheCameraBackOnlyForThePlayer) {
@@ -181,6 +250,24 @@
   EXPECT_EQ(RwFrameGetParent(cf), k_cameraGetSecondFrame(rig));
   EXPECT_EQ(RwFrameGetMatrix(cf)->pos.z, 0.0f) << "at rest under the second frame";
   EXPECT_EQ(D_UPSTAT_FreeCameraCalls(1), ends + 1);
+}
+
+TEST_F(DungeonCameraTest, EachEventCameraIsReachedFromTheOneBefore) {
+  stand(0, 0, -5);
+  RwFrame* cf = RwCameraGetFrame(cam);
+  const s32 ends = D_UPSTAT_FreeCameraCalls(1);
+  for (s32 n = 1; n < DNG_EVENT_CAMERAS; ++n) {
+    SCOPED_TRACE(n);
+    const RwV3d want = dungeonEventCamera[n].pos;
+    ASSERT_NE(k_createMoveCamera(rig, n, 4), nullptr);
+    for (int i = 0; i < 4; ++i) Idle();
+    EXPECT_NEAR(RwFrameGetMatrix(cf)->pos.x, want.x, 1e-3f);
+    EXPECT_NEAR(RwFrameGetMatrix(cf)->pos.y, want.y, 1e-3f);
+    EXPECT_NEAR(RwFrameGetMatrix(cf)->pos.z, want.z, 1e-3f);
+    ASSERT_TRUE(until_gone("move camera"));
+    EXPECT_EQ(RwFrameGetParent(cf), nullptr);
+  }
+  EXPECT_EQ(D_UPSTAT_FreeCameraCalls(1), ends) << "never given back on the way";
 }
 
 TEST_F(DungeonCameraTest, ARoundCameraTurnsAboutItsPlaceAndStaysOff) {
@@ -200,9 +287,35 @@
   EXPECT_EQ(RwFrameGetParent(cf), nullptr) << "not given back";
 }
 
+TEST_F(DungeonCameraTest, ARoundCameraTurnsAboutEachAxisByTheAngleAsked) {
+  stand(0, 0, -5);
+  RwFrame* cf = RwCameraGetFrame(cam);
+  const RwMatrix rest = *RwFrameGetMatrix(cf);
+  const f32 swung = std::cos(30.0f * kDeg);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    f32 turn[3] = {};
+    turn[axis] = 30.0f;
+    const RwMatrix before = *RwFrameGetLTM(cf);
+    ASSERT_NE(k_createRoundCamera(rig, 3, turn[0], turn[1], turn[2]), nullptr);
+    ASSERT_TRUE(until_gone("round camera"));
+    // The axis turned about keeps its direction; the other two swing by the angle.
+    const RwMatrix* m = RwFrameGetMatrix(cf);
+    EXPECT_NEAR(RwV3dDotProduct(&before.right, &m->right), axis == 0 ? 1.0f : swung, 1e-4f);
+    EXPECT_NEAR(RwV3dDotProduct(&before.up, &m->up), axis == 1 ? 1.0f : swung, 1e-4f);
+    EXPECT_NEAR(RwV3dDotProduct(&before.at, &m->at), axis == 2 ? 1.0f : swung, 1e-4f);
+    EXPECT_NEAR(m->pos.x, before.pos.x, 1e-4f) << "about its own place";
+    EXPECT_NEAR(m->pos.y, before.pos.y, 1e-4f);
+    EXPECT_NEAR(m->pos.z, before.pos.z, 1e-4f);
+    // Back on the rig, at rest, for the next axis.
+    *RwFrameGetMatrix(cf) = rest;
+    RwFrameAddChild(k_cameraGetSecondFrame(rig), cf);
+  }
+}
+
 // The ramps drawn: each triangle prelit by the way it faces, a checker of two greys along z.
 rwwrite::World rampWorld() {
-  const std::vector<float> soup = rampSoup();
+  const std::vector<float> soup = rampSoup(kFloor);
   rwwrite::World w;
   w.format = 0x08 | 0x40;
   w.box = {31, 30, 11, -11, -1, -11};
